The hemispherical table tests check the normalisation factor pair by pair for the air-side reflection only. Nothing compares `interface_normalisation` or `direct_beam_reflection_factor` with the tabulated fractions, so a factor taken from the wrong side of the surface, or the wrong kind, shows up only loosely in flux sums. Please pin the documented factors for all four interface families, at moderate incidence under both switches. Also cover the case with neither switch on, a tabulated fraction that vanishes, water-side total reflection, and the exact scaling of the direct beam's reflected and transmitted fractions. Existing checks must keep their strength.

The stream-pair test works out its own factor `f` for each down-going air stream. It looks up `r` and `t` on side 1, then takes `flat_r11(mu_in) / r` or `1.0 / (r + t)`. It compares the rescaled matrices with the unscaled ones times that `f`, but it never asks the public function `interface_normalisation` for its answer. That function, and `direct_beam_reflection_factor`, have a precise contract in the header that these lines do not check.

The contract is worth pinning because it has several ways to go wrong quietly. The factor depends on the side of the incident light, on whether the family reflects or transmits, and on which switch is on. The flux sums do react to a wrong factor, but only within tolerances such as 3e-4 for the unit total of the direct beam, and they do not say which family or which table is at fault.

A numerical example shows how close the two sides are. With the scene's water index of 1.34 and an incident cosine of magnitude 0.8, the flat reflectance is about 0.024 for light from the air and about 0.041 for light from the water. The transmitted shares are therefore about 0.976 and 0.959. If the two sides were swapped, a water-to-air factor would move by less than two per cent, while the water-side reflection would be wrong by a factor near 0.6 before the table is even considered. A relative tolerance of 1e-12 separates all of these cases.

I want one helper, `expected_factor`, that spells out the header's formula for any family. It chooses the look-up side from the family, reads both fractions, and returns `1.0 / (r + t)` when `enorm_flat` is off. Otherwise it returns F11 over R for a reflection and one minus F11 over T for a transmission. It rebuilds the factor from `refl_search`, `tran_search` and `flat_r11`, so the comparison is not the production function against itself.

The stream-pair test can then use that helper in place of its inline arithmetic. For the air-side reflection the operations are the same: the same look-ups on side 1, then the same quotient. The matrix comparison below it keeps its tolerance of 1e-14 relative to each element, so nothing is loosened there. I also compare `interface_normalisation` with the same `f` at each incident stream, which ties the public function to the matrices that the solver really uses.

The sign of the cosine needs care. Light from the air travels down and has a negative cosine, while light from the water has a positive one, and `flat_r11` uses that sign to pick its index and angle. A small helper, `incident_cosine`, gives each family a cosine of its own side, so a loop over the four families cannot pass an upward cosine to an air family by mistake.

For the family loop I take the magnitudes 0.8, 0.95 and 1.0. On the water side the critical cosine for an index of 1.34 is about 0.666, so all three lie well inside the range where light can leave the water. Near the critical angle the Fresnel reflectance changes so steeply that a rounding difference in the angle could be amplified, and a tight tolerance there would test arithmetic rather than the contract.

Beyond the critical angle, the reflection still has a clean answer. At a water cosine of 0.3 the flat surface reflects everything, so with the flat switch the factor must be one over the tabulated reflectance. I check that directly. I leave the water-to-air factor at that cosine out of the family loop, because its numerator is zero up to rounding and a relative comparison of such a value has no meaning.

Normal incidence gives a second exact anchor. The header says that the transmittance there is one minus the reflectance, so under the unit-total switch R plus T is 1 and every factor must be 1, whatever the wind speed. I add this as its own check because it does not depend on the expected-factor helper at all.

The vanishing-fraction rule deserves a deterministic test. The header promises a factor of 1 where the tabulated fraction that would divide vanishes. I could look for such an angle in a very calm sea, but then the test would rest on how small a value counts as vanishing. Filling one table with zeros after the set-up makes the look-up exactly zero at any cosine, and the question of a threshold disappears.

With the flat switch on and `tran_cm_ot` zeroed, the water-to-air quotient at 0.8 would be about 0.959 divided by zero, and the documented answer is exactly 1. The water-side reflection divides by its own reflectance, so it must still follow its formula. The same pair of checks with `refl_cm_at` zeroed covers the air side. Testing both members of a side also catches a guard that switches off more than it should. The fixture resets the state after each test, so the altered tables do not leak.

The case with neither switch on belongs in the set-up test, at the point where no switch has been set and `mu_cm` has just been checked to be unallocated. There each family and the direct beam must report exactly 1. This also shows that the factor functions do not need the tables in that state, which matters because a run without normalisation never builds them.

The direct-beam test already compares `total` and `flat` with 1 and with F11, which limits the error of the whole chain but not of the scaling alone. Each run therefore also returns the factor of the reflection and the factor of the air-to-water transmission at `mu0`, read before the next run resets the state. The rescaled fractions must then equal the unscaled ones times those factors, to 1e-12 relative. The quadrature is the same in all three runs, so any larger difference means that a different factor was applied. In the unscaled run both factors must be exactly 1.

I considered comparing the other three families matrix by matrix, in the way the air-side reflection is compared. This does not work, because the header describes those matrices as product-integration weights, with the kernel integrated over the incident cosine. The factor enters under that integral, so a normalised matrix is not the unscaled matrix times one number. The factor functions are the level at which these families have an exact expectation, and the existing isotropic sums continue to cover their matrices.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+constexpr InterfaceMatrix families[] = {
+    InterfaceMatrix::air_reflection, InterfaceMatrix::air_to_water,
+    InterfaceMatrix::water_reflection, InterfaceMatrix::water_to_air};
+
+bool from_air(InterfaceMatrix family) {
+  return family == InterfaceMatrix::air_reflection || family == InterfaceMatrix::air_to_water;
+}
+
+// The incident cosine of magnitude mu on the family's own side: light from
+// the air travels down (negative), light from the water travels up.
+double incident_cosine(InterfaceMatrix family, double mu) { return from_air(family) ? -mu : mu; }
 
 class HemisphericalTables : public ::testing::Test {
  protected:
@@ -139,6 +151,11 @@
   test::set_rough_sea(5.0);
   hemispherical_normalisation_setup();
   EXPECT_FALSE(rt::mu_cm.allocated());
+  // With neither switch on the factors are 1 and need no tables.
+  for (const InterfaceMatrix family : families)
+    EXPECT_EQ(interface_normalisation(family, incident_cosine(family, 0.8)), 1.0)
+        << static_cast<int>(family);
+  EXPECT_EQ(direct_beam_reflection_factor(-0.8), 1.0);
   rt::enorm_flat = rt::engfacnorm = 1;
   EXPECT_FATAL(hemispherical_normalisation_setup(), "ENORM_FLAT .AND. ENGFACNORM CANNOT BE BOTH TRUE");
   rt::enorm_flat = 0;
@@ -163,6 +180,73 @@
   else
     frsnl_r2(rt::nrelre, -0.0, std::acos(mu), f);
   return f(1, 1);
+}
+
+// The factor that the switch in force gives a family at the incident cosine
+// mu_in, formed from the look-ups on the side of the incident light and the
+// flat-surface reflectance.
+double expected_factor(InterfaceMatrix family, double mu_in) {
+  const int side = from_air(family) ? 1 : 0;
+  double r = 0.0, t = 0.0;
+  refl_search(mu_in, side, r);
+  tran_search(mu_in, side, t);
+  if (rt::enorm_flat == 0) return 1.0 / (r + t);
+  const double f11 = flat_r11(mu_in);
+  const bool reflects =
+      family == InterfaceMatrix::air_reflection || family == InterfaceMatrix::water_reflection;
+  return reflects ? f11 / r : (1.0 - f11) / t;
+}
+
+// The factor of every family at incident cosines of its own side, away from
+// the critical angle, and of the direct beam's reflection. At normal
+// incidence the tabulated fractions add up to 1, and so the unit total
+// leaves the matrices as they are; under total reflection the flat surface
+// returns all of the light.
+TEST_F(HemisphericalTables, FactorsFollowTheSideAndKindOfTheFamily) {
+  for (int flat : {1, 0}) {
+    SCOPED_TRACE(flat ? "to the flat surface" : "to unit total");
+    rt::reset();
+    test::set_rough_sea(5.0);
+    rt::enorm_flat = flat;
+    rt::engfacnorm = 1 - flat;
+    hemispherical_normalisation_setup();
+    for (double mu : {0.8, 0.95, 1.0}) {
+      for (const InterfaceMatrix family : families) {
+        const double mu_in = incident_cosine(family, mu);
+        const double f = expected_factor(family, mu_in);
+        EXPECT_NEAR(interface_normalisation(family, mu_in), f, 1e-12 * f)
+            << static_cast<int>(family) << " " << mu;
+      }
+      const double f = expected_factor(InterfaceMatrix::air_reflection, -mu);
+      EXPECT_NEAR(direct_beam_reflection_factor(-mu), f, 1e-12 * f) << mu;
+    }
+    if (flat) {
+      double r = 0.0;
+      refl_search(0.3, 0, r);
+      EXPECT_NEAR(interface_normalisation(InterfaceMatrix::water_reflection, 0.3), 1.0 / r,
+                  1e-12 / r);
+    } else {
+      for (const InterfaceMatrix family : families)
+        EXPECT_NEAR(interface_normalisation(family, incident_cosine(family, 1.0)), 1.0, 1e-12)
+            << static_cast<int>(family);
+    }
+  }
+}
+
+// A tabulated fraction that vanishes divides nothing: its family keeps the
+// factor 1, and the other family of the same side its own factor.
+TEST_F(HemisphericalTables, VanishingFractionSparesOnlyItsOwnFamily) {
+  test::set_rough_sea(5.0);
+  rt::enorm_flat = 1;
+  hemispherical_normalisation_setup();
+  rt::tran_cm_ot.fill(0.0);
+  EXPECT_EQ(interface_normalisation(InterfaceMatrix::water_to_air, 0.8), 1.0);
+  const double fw = expected_factor(InterfaceMatrix::water_reflection, 0.8);
+  EXPECT_NEAR(interface_normalisation(InterfaceMatrix::water_reflection, 0.8), fw, 1e-12 * fw);
+  rt::refl_cm_at.fill(0.0);
+  EXPECT_EQ(interface_normalisation(InterfaceMatrix::air_reflection, -0.8), 1.0);
+  const double fa = expected_factor(InterfaceMatrix::air_to_water, -0.8);
+  EXPECT_NEAR(interface_normalisation(InterfaceMatrix::air_to_water, -0.8), fa, 1e-12 * fa);
 }
 
 // Fractions of an isotropic unpolarised radiance that the stream-pair
@@ -230,10 +314,9 @@
     EXPECT_NEAR(on.water_r + on.water_t, 1.0, flat ? 5e-3 : 3e-4);
     for (int i = 1; i <= rt::nqdad2; ++i) {
       const double mu_in = rt::xja(i);
-      double r = 0.0, t = 0.0;
-      refl_search(mu_in, 1, r);
-      tran_search(mu_in, 1, t);
-      const double f = flat ? flat_r11(mu_in) / r : 1.0 / (r + t);
+      const double f = expected_factor(InterfaceMatrix::air_reflection, mu_in);
+      EXPECT_NEAR(interface_normalisation(InterfaceMatrix::air_reflection, mu_in), f, 1e-12 * f)
+          << i;
       for (int j = rt::nqdad2 + 1; j <= rt::nquada; ++j)
         for (int m = 0; m <= rt::maxmord; ++m) {
           const Matrix44& now = rt::fres_refla(i, j, m);
@@ -249,11 +332,14 @@
 // contract: the facet kernels lose several percent of the beam; rescaled to
 // unit total the reflected and transmitted fractions add up to 1, and
 // rescaled to the flat surface they are the Fresnel fractions, both to the
-// accuracy with which the stream sums and the table agree.
+// accuracy with which the stream sums and the table agree. Either way they
+// are the fractions of the facet kernels times the factors at the solar
+// cosine, to rounding.
 TEST_F(HemisphericalTables, DirectBeamFractionsTakeTheTabulatedTotals) {
   const double mu0 = -std::cos(75.0 * pi / 180.0);
   struct Fractions {
     double r, t;
+    double factor_r = 0.0, factor_t = 0.0;
   };
   auto run = [&](int mode) {
     rt::reset();
@@ -268,7 +354,9 @@
       f.r += 2.0 * rt::wta(j) * rt::xja(j) * rt::sfres_refla(j, 0)(1, 1);
     for (int k = 1; k <= rt::nquadso; ++k)
       f.t += 2.0 * rt::wtso(k) * std::fabs(rt::xjso(k)) * rt::sfres_trana(k, 0)(1, 1);
-    return Fractions{f.r / std::fabs(mu0), f.t / std::fabs(mu0)};
+    return Fractions{f.r / std::fabs(mu0), f.t / std::fabs(mu0),
+                     direct_beam_reflection_factor(mu0),
+                     interface_normalisation(InterfaceMatrix::air_to_water, mu0)};
   };
   const Fractions off = run(0);
   EXPECT_LT(off.r + off.t, 0.97);
@@ -279,6 +367,12 @@
   const double f11 = flat_r11(mu0);
   EXPECT_NEAR(flat.r, f11, 1e-3 * f11);
   EXPECT_NEAR(flat.t, 1.0 - f11, 3e-4);
+  EXPECT_EQ(off.factor_r, 1.0);
+  EXPECT_EQ(off.factor_t, 1.0);
+  for (const Fractions& on : {total, flat}) {
+    EXPECT_NEAR(on.r, on.factor_r * off.r, 1e-12 * on.r);
+    EXPECT_NEAR(on.t, on.factor_t * off.t, 1e-12 * on.t);
+  }
   EXPECT_GT(std::fabs(off.r - f11), 0.1 * f11);
 }
 
